When a recording's room connection is replaced, a chunk or message that a forwarder is already holding for the previous room's full queue stays tied to that queue. It waits out its whole limit there and is counted as lost, even if a new room with free space was attached meanwhile. It is also lost if the old queue closes after the new room is attached. A held item should reach the newly attached room within its original time limit. Items with no room attached, or whose room stays full or closed with no replacement, must still be lost as today.

The forwarder takes an item from its front channel, copies the sender out of the slot once, and makes a single `send_for` call with the way's whole limit. The limit is 500 ms for audio and 2 s for text. From then on the item is bound to that one sender. Whatever happens to the slot during the wait is not noticed, because `current` is not called again until the next item.

That matters because the run loop swaps connections while a recording goes on: it calls `desligar_rota` and later `ligar_rota` with the new queues. A room about to be replaced is probably also one whose writer is slow, so its queue is likely to be full at that moment. Suppose an audio chunk finds the old queue full at time 0, the old queue never drains, and a new room with free space is attached at 120 ms. Today the chunk waits on the old queue until 500 ms and is then added to `lost_audio`. The items behind it wait in the front channel all that time.

There is a second form of the same fault. If a text message is waiting, a new room is attached at 290 ms and the old receiver goes away at 300 ms, `send_for` ends without success and the message is counted in `lost_text`. A usable room is in the slot at that point, but the code never looks.

I split the wait into ten equal turns and read the slot again after each one that fails. A turn is 50 ms for audio and 200 ms for text before the clock's scaling, so the total stays at the present limit, apart from small timer delays. In the first example, the turns end at 50, 100 and 150 ms. The read after the third turn finds the new room, and the chunk goes there at about 150 ms. In the second, the failed send at 300 ms leads straight to another read, which finds the new room. Counting turns is safer than comparing `steady_now` with a deadline, because a manually driven test clock might not advance while the coroutine waits, and the loop would never end.

Waking the forwarder at the moment of attachment would be more immediate, but it would need a signal stored in `RotaDaSala`, whose declaration I want to leave alone. Polling costs at most one turn of delay, and only for an item that is already stuck behind a full queue. The item must also survive a failed attempt, and `send_for` takes its value by copy or move and drops it on failure. Each attempt therefore sends a copy. These are short audio blocks and strings, so I accept that cost.

An emptied slot needs a decision. I keep waiting on the sender already held, because its writer may still drain the queue after the detach, and today such an item is delivered. Giving up as soon as the slot is empty would lose items that now arrive. The consequence is that a detached queue can still be held open by a waiting item, as it can today, but once another room is attached it is released after the current turn. An item that finds no room at the start is still lost at once.

A closed queue needs no special branch. Sending to it returns without waiting, so if nothing replaces it the turns run out immediately and the item is lost once. An attachment during the last turn would be missed by a loop that merely stops, so a final `try_send` goes to whatever sender was read last. One side effect is that a waiter rejoins the queue's line at each turn, so it may lose its place to another waiting sender, if there is one.

A test should fill a one-place queue, send an item through the front, attach a second room during the wait, and expect the item there with the loss tally unchanged. A second should do the same but drop the first receiver after the attachment. Two more should confirm that a queue that stays full, or one that is closed and not replaced, still costs exactly one item, and that an item held for a detached queue still arrives when that queue drains within the limit.

@@ -16,6 +16,8 @@
 
 constexpr auto kAudioForwardLimit = 500ms;
 constexpr auto kTextForwardLimit = 2s;
+// A forwarder's wait is cut into this many equal turns; after each one it looks for a new room.
+constexpr int kForwardTurns = 10;
 
 // A new reference to the sender in `slot`, taken under its lock and released at once; none when
 // the slot is empty or poisoned.
@@ -26,8 +28,9 @@
     return **lock;
 }
 
-// One of the route's two ways: its slot, the tally of what it lost, how long a full room queue is
-// waited for, and whether the end of its front channel closes the route.
+// One of the route's two ways: its slot, the tally of what it lost, how long an item waits for
+// space in all (whichever rooms it waits on), and whether the end of its front channel closes the
+// route.
 template <class T>
 struct Way {
     Guarded<std::optional<async::Sender<T>>> RotaDaSala::*slot;
@@ -38,19 +41,31 @@
 constexpr Way<Block> kAudioWay{&RotaDaSala::audio, &RotaDaSala::lost_audio, kAudioForwardLimit, true};
 constexpr Way<std::string> kTextWay{&RotaDaSala::text, &RotaDaSala::lost_text, kTextForwardLimit, false};
 
+// Hands `item` to the way's room within the way's limit; true once a queue took it. The slot is
+// read again after each turn, so an item held up by one room's queue goes to the room that
+// replaced it. While the slot is empty the wait goes on where it was: a detached room may still
+// drain its queue. A closed queue uses up its turns at once.
+template <class T>
+asio::awaitable<bool> hand_on(App& app, RotaDaSala& route, const T& item, Way<T> way) {
+    const auto turn_limit = async::WaitLimits::after(app.clock(), way.limit / kForwardTurns);
+    auto room = current(route.*way.slot);
+    for (int turn = 0; room && turn < kForwardTurns; ++turn) {
+        auto handed = co_await room->send_for(item, turn_limit);
+        if (handed.has_value()) co_return true;
+        if (auto attached = current(route.*way.slot)) room = std::move(attached);
+    }
+    // The last turn may have ended with a new room attached: one try, without waiting.
+    co_return room && room->try_send(item).has_value();
+}
+
 template <class T>
 asio::awaitable<void> forward(App& app, async::Receiver<T> front, std::shared_ptr<RotaDaSala> route, Way<T> way) {
     for (;;) {
         auto item = co_await front.recv();
         if (!item) break;
-        auto room = current((*route).*way.slot);
         // No room attached loses the item, by design; a full room queue past the limit, or a
-        // closed one, loses this one item only.
-        bool sent = false;
-        if (room) {
-            auto handed = co_await room->send_for(std::move(*item), async::WaitLimits::after(app.clock(), way.limit));
-            sent = handed.has_value();
-        }
+        // closed one that no other replaced, loses this one item only.
+        const bool sent = co_await hand_on<T>(app, *route, *item, way);
         if (!sent) ((*route).*way.lost).fetch_add(1);
     }
     if (way.closes_route) fechar_rota(*route);
@@ -140,6 +155,8 @@
 }
 
 void desligar_rota(RotaDaSala& route) {
+    // An item a forwarder already holds may go on waiting for the detached queue, within its
+    // limit, until another room is attached (hand_on).
     {
         auto lock = route.audio.lock();
         lock->reset();
